In the form that changes an enemy's points, the enemy list does not say clearly enough which member the command targets. Two members with the same monster differ only by their number, and a member whose monster is missing shows a number and a colon. When the command names a member the group does not have, the list is simply blank, although OK still writes that member. Let the author see a member's position, whether it is invisible and any missing monster id, and show the number of an absent member. The row texts and the written parameters must stay as they are.

The enemy list in this form is filled from `EnemyNames`, and each row is the member's number, a colon and the monster's name. That identifies a member only while all the monsters in the group are different. The number tells two equal names apart, but it does not tell the author which figure on the battle view it belongs to.

Take a group whose first and third members are both a Slime, at 100, 80 and at 220, 80, the third one invisible, and whose second member refers to monster 12, which does not exist. Today the rows are "1:Slime", "2:" and "3:Slime". Nothing tells the author which Slime is on the right or that one of them is invisible, and the second row does not say which monster is missing.

The second weakness is in `UpdateControls`. It passes `FValues.Enemy` to `SelectListIndex`, and an index outside the list selects nothing. With an `Enemy` of 4 in the three-member group, the closed list is blank. Keeping the stored index is right, because opening a command should not retarget it, but the author cannot tell that the command points at a fifth member. This can easily happen with a new command too, since the remembered member is shared by several battle commands and may come from a larger group.

The obvious place for the extra information would be the row text itself, but `EnemyNames` also feeds the dialogs of four other commands, and its rows have a documented form. I leave the strings alone and put the details in tool tips that belong to this form. The tips go on the rows under `Qt::ToolTipRole`, so they appear while the author browses the open list, and the tip of the chosen member also goes on the closed list.

For the example group, the first row's tip becomes "Position 100, 80". The second row's tip starts with "Monster 12 does not exist", followed by that member's position on the next line. The third row's tip is "Position 220, 80" with "Invisible" below it. I use the stored coordinates and do not work out words such as left or right, because those become vague as soon as members stand close together or above each other.

The tip and the row name must agree on whether a monster exists. The lookup, including the test of `DbMonster` for null, therefore moves into a small helper that both use. `EnemyNames` still appends the name only when the lookup finds a monster, so "1:A", "2:" and "3:B" come out as before.

For a member the group lacks, I use the combo box's placeholder text. With `Enemy` equal to 4 the closed list now reads "5: not in this group", counting from 1 as the rows do. The alternative is an extra row for the absent member, but row positions are equal to the stored member indexes, and an additional row would break that or would have to be removed again once the author picks something else. A placeholder leaves both the row count and the current index of -1 untouched. The closed list's tip adds that the command keeps this member until another one is chosen.

The order of the calls in `UpdateControls` matters. As far as I know, Qt may select the first row when a placeholder is emptied while nothing is selected. I therefore set the placeholder before `SelectListIndex`, so the selection that follows has the last word. The `TUpdating` guard at the top of the method is already in force, so a signal raised in between cannot store row 0 in `FValues.Enemy`.

The closed list's texts also have to follow the user's choice. At present `StoreOnSelect` for `ComboBox1` stores the index without refreshing, so the tip and the placeholder would go stale after a pick. Passing true for its refresh argument makes `UpdateControls` run after the index is stored, which is what the operation and amount kind radio buttons already do. The other controls are shown again from `FValues`. The amount dial stores its changes there too, so it should probably get back the value it already has; that is worth one check by hand with a freshly typed amount.

There are a few edge cases. Without a group the list is empty and there is nothing to compare the index with, so the placeholder and the tip both stay empty. A group without members is different: any index is absent there, and the message is accurate. A negative index in a script line fails the bounds test before any member is fetched; an index of -1 shows as 0. The largest 32-bit index would overflow when 1 is added to it, so the addition is done in `qint64`.

`FillNames` replaces the rows, so the row tips have to be set right after it in `FillLists`, once per row. Setting data under the tool tip role does not change the selection. The new texts go through the form's own `tr`, like its other captions, and the header `TD_MonGroup.h` is included directly because the tips now read the member's `X`, `Y` and `Invisible` fields.

A test should use the three-member group above, compare the row texts with their present form and then check the three tips. It should then open a command with member index 4 and expect a current index of -1, the placeholder "5: not in this group", and a first parameter that is still 4 after OK. After picking the first row, the placeholder should be empty and the closed list should carry the first member's tip. A last case without a group should find neither text.

@@ -3,6 +3,8 @@
  * points. The constructor binds each control to a field of FValues; ReadLine fills those fields
  * from a script line, UpdateControls shows them, and Params turns them back into parameters. The
  * chosen member also travels through SharedEnemyMember, which Restore reads and Remember writes.
+ * The rows carry tool tips that tell members of the same monster apart, and the closed list names
+ * a member that the group does not have.
  */
 #include "EvCmdBattleParts.h"
 
@@ -12,10 +14,17 @@
 #include "PaintHelpers.h"
 #include "TD_DataBase.h"
 #include "TD_Event.h"
+#include "TD_MonGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+
+// The member's monster; null when the database has none of that id.
+static const TTavMonsterItem* MonsterOfMember(const TTavMonGroupMonsterItem* Member)
+{
+    return DbMonster ? DbMonster->GetById(Member->MonsterId) : nullptr;
+}
 
 QStringList EnemyNames(const TTavMonGroupItem* Group)
 {
@@ -27,11 +36,45 @@
         const TTavMonGroupMonsterItem* member = Group->Members.GetItem(i);
         // A member whose monster is missing still gets its row, so a row's position stays equal to
         // the member index stored in the command. Monsters A, missing, B give "1:A", "2:", "3:B".
-        if (const TTavMonsterItem* monster = DbMonster ? DbMonster->GetById(member->MonsterId) : nullptr)
+        if (const TTavMonsterItem* monster = MonsterOfMember(member))
             row += CodePageToUnicode(monster->Name);
         names.append(row);
     }
     return names;
+}
+
+static bool HasMember(const TTavMonGroupItem* Group, int32_t Index)
+{
+    return Group && Index >= 0 && Index < Group->Members.GetCount();
+}
+
+// What a row's text leaves open: the id of a missing monster, the member's place on the battle
+// view and whether it is invisible. For a member the group lacks, what OK does with it; empty
+// without a group.
+static QString MemberTip(const TTavMonGroupItem* Group, int32_t Index)
+{
+    if (!Group)
+        return {};
+    if (!HasMember(Group, Index))
+        return TFormEvCmdEnemyAmount::tr("The command keeps this member until another one is chosen");
+    const TTavMonGroupMonsterItem* member = Group->Members.GetItem(Index);
+    QStringList lines;
+    if (!MonsterOfMember(member))
+        lines.append(TFormEvCmdEnemyAmount::tr("Monster %1 does not exist").arg(member->MonsterId));
+    lines.append(TFormEvCmdEnemyAmount::tr("Position %1, %2").arg(member->X).arg(member->Y));
+    if (member->Invisible)
+        lines.append(TFormEvCmdEnemyAmount::tr("Invisible"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the closed list shows in place of a row for a member the group lacks; empty for a member
+// it has, and without a group.
+static QString MissingMemberText(const TTavMonGroupItem* Group, int32_t Index)
+{
+    if (!Group || HasMember(Group, Index))
+        return {};
+    // Counted from 1 like the rows. A script line may hold the largest index, so the sum is wider.
+    return TFormEvCmdEnemyAmount::tr("%1: not in this group").arg(qint64(Index) + 1);
 }
 
 TFormEvCmdEnemyAmount::TFormEvCmdEnemyAmount(QWidget* Owner, int32_t Code, const QString& Title,
@@ -41,7 +84,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setMinimumWidth(160);
     Content->addWidget(NewRowGroup(tr("Enemy"), {ComboBox1}, this));
-    StoreOnSelect(ComboBox1, FValues.Enemy, 0);
+    // The refresh brings the closed list's tool tip and placeholder in line with the new member.
+    StoreOnSelect(ComboBox1, FValues.Enemy, 0, true);
     Content->addWidget(NewRadioRow(tr("Operation"), {tr("Recover"), tr("Reduce")}, RadioButtonB, this));
     StoreOnChoose(RadioButtonB, FValues.Operation, true);
     Content->addWidget(NewDialOperand(tr("Amount"), 1, MaxAmount, Amount, DialEdit1, this));
@@ -62,6 +106,9 @@
 void TFormEvCmdEnemyAmount::FillLists()
 {
     FillNames(ComboBox1, EnemyNames(MonsterGroup));
+    // Row i is member i, so the tips need no lookup of their own.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, MemberTip(MonsterGroup, i), Qt::ToolTipRole);
 }
 
 void TFormEvCmdEnemyAmount::Restore()
@@ -89,7 +136,11 @@
 void TFormEvCmdEnemyAmount::UpdateControls()
 {
     TUpdating updating(*this);
+    // The placeholder comes before the selection: emptying it while no row is selected may make
+    // the list select its first row.
+    ComboBox1->setPlaceholderText(MissingMemberText(MonsterGroup, FValues.Enemy));
     SelectListIndex(ComboBox1, FValues.Enemy);
+    ComboBox1->setToolTip(MemberTip(MonsterGroup, FValues.Enemy));
     RadioButtonB.SetChecked(FValues.Operation);
     Amount->Refresh(true, FValues.AmountKind, FValues.AmountVariable);
     // With a variable chosen, the dial is left alone and FValues.Amount is not shown.
